The damaged voice line tests try one cut and one damaged stretch of the Ogg file, wherever these happen to fall among its pages. A mistake that shows only at some page boundary, or only when one particular page is bad, would pass. Please cover the recording page by page: a download that ends with each sound page or halfway through each later one, and each sound page failing its checksum alone. The stated length must be right, and the clip must match it. The tests should also agree on one page walk and one meaning of equal length.

The table of damaged files holds four cases. One cuts the file at two thirds of its bytes, one clears the flag on the last page, one scrambles a stretch in the middle, and one keeps only the first 5000 bytes. The cut at two thirds lands in whatever page happens to be there, and the scrambled stretch covers whatever pages its byte range touches. Neither is chosen by page, so a fault that depends on which page is last or bad can go unnoticed.

The length is a property of pages. Each page carries a granule position, the tests read it with `granuleAt`, and the clip is meant to be exactly as long as the last intact page states. The header that declares `readOgg` says this too: samples past the stated length are dropped, and what a damaged page fails to give is silence. The natural unit for the missing coverage is therefore the page, not a fraction of the file size.

I want two sweeps. The first cuts the file at the end of every sound page and halfway through every sound page after the first. The second flips one bit in the checksum of one sound page at a time. Both know the expected frame count in advance from the granule position in the untouched file, so they check an absolute number as well as the agreement between `readOggLength` and `readOgg`.

Suppose the third page of a recording states 16000 and the fourth states 32000. A cut at the end of the third page must give 16000 frames, and so must a cut halfway through the fourth, because the fourth did not arrive whole. A cut at the end of the fourth must give 32000. The present table checks only the one of these situations that two thirds of the file happens to produce, and there it compares the stated length with the decoded one, not with the granule position.

For the checksum sweep, take a recording of six pages. With page index 3 bad, the last page is still intact, so the length must be the one the last page states. With index 5 bad, the length must come from index 4. One conditional expression picks the page that should be trusted. I flip a checksum byte and leave the sound data alone, so the case is about one failed page and nothing else.

The sweeps need page starts and page sizes, and the size arithmetic is currently written out in four places: `lastPageAt`, `restamp`, `pagesOf` and `pageAt`. They differ slightly. `lastPageAt` stops summing segment sizes at the end of the string, whereas `restamp` and `pagesOf` index without that bound. Another copy for the sweeps would make this worse, so I introduce `pageSize` with the bounded sum and let the other helpers call it.

For a complete page the result is unchanged. A page with segment sizes 255, 255 and 10 has 27 bytes of fixed header, 3 size bytes and 520 data bytes. `restamp` arrives at 550 today, and `pageSize` returns 550 as well. The bound matters only when the string ends inside the size table, where the walkers now all behave as `lastPageAt` does.

`lastPageAt` stays, because its name says what its users want, but it becomes the last entry of `pagesOf`. It still returns 0 when there is no page, as it does now through its initial value. `pagesOf` has to move above it, and `pageAt` takes its data length from `pageSize` minus the part in front of the data. I considered turning the file into a vector of `Page` objects instead, but the tests edit bytes at offsets, and the cuts are offsets too.

The comparison of a stated length with a decoded clip is also spelled out three times. The loop over the seven lines and the table of damaged files compare rate, frames and seconds, while the test that reads lengths from the pages compares only rate and frames. I put the three comparisons into `expectSameLength` and use it in all of these and in both sweeps. The page test thereby gains the check on seconds. That check follows from the other two, since `ClipLength::seconds` and `Pcm::seconds` divide the same numbers in the same way.

The check that a clip is the start of the intact line is needed by the table and by the cut sweep, so it becomes `expectStartOf`. It keeps its `ASSERT_LE` in front of `std::equal`, because comparing a longer clip would read past the end of the intact samples. One consequence is that a failure there now leaves the helper and not the whole test, so the remaining cases still run. The test is still reported as failed.

In the test of all seven lines, the loop over two pairs becomes two calls. Today a failure prints only the line's name, for example `tuto_3`, for both formats, so the message does not say whether the WAV or the Ogg is wrong. Passing the name with its extension settles that, and the pairs no longer copy the decoded samples.

There are cuts I leave out on purpose. A cut halfway through the first sound page leaves no whole page to state a length, which is the situation the existing case with 5000 bytes describes, and it needs a different expectation. I also avoid a cut one byte before the end of a page. A reader that takes missing bytes as zero could accept such a page when its last byte is zero, so the expectation would depend on the recording.

The checksum sweep does not claim that the clip still matches the intact samples. Whether the decoder skips a page with a bad checksum or plays it anyway is probably its own affair, and the promise the game relies on is the duration. For the cuts I do compare samples, because everything up to the end of the last whole page has arrived undamaged, and the existing cut case already expects the same.

The final cut of the first sweep falls at the end of the last page, so it writes the whole recording. I keep it, because it ties the granule position of an undamaged file to its frame count with the same checks. Each failure message names the page index, and for cuts also the byte, so a failure points directly at the boundary. Both sweeps require at least five pages, so they cannot pass by looping over almost nothing.

@@ -26,23 +26,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where the last Ogg page starts: pages are walked from the front by their own sizes.
+// How many bytes the page at `pageAt` takes, header included, by its own segment sizes.
+std::size_t pageSize(const std::string& ogg, std::size_t pageAt) {
+  const std::size_t segments = std::uint8_t(ogg[pageAt + 26]);
+  std::size_t size = 27 + segments;
+  for (std::size_t i = 0; i < segments && pageAt + 27 + i < ogg.size(); ++i) size += std::uint8_t(ogg[pageAt + 27 + i]);
+  return size;
+}
+
+// Where each Ogg page starts, walked from the front by their own sizes.
+std::vector<std::size_t> pagesOf(const std::string& ogg) {
+  std::vector<std::size_t> pages;
+  for (std::size_t at = 0; at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0; at += pageSize(ogg, at))
+    pages.push_back(at);
+  return pages;
+}
+
+// Where the last Ogg page starts (0: there is none, or only one).
 std::size_t lastPageAt(const std::string& ogg) {
-  std::size_t at = 0, last = 0;
-  while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
-    const std::size_t segments = std::uint8_t(ogg[at + 26]);
-    std::size_t size = 27 + segments;
-    for (std::size_t i = 0; i < segments && at + 27 + i < ogg.size(); ++i) size += std::uint8_t(ogg[at + 27 + i]);
-    last = at;
-    at += size;
-  }
-  return last;
+  const std::vector<std::size_t> pages = pagesOf(ogg);
+  return pages.empty() ? 0 : pages.back();
 }
 
 // Seals an edited page with a fresh checksum, so the decoder takes it as written.
 void restamp(std::string& ogg, std::size_t pageAt) {
-  std::size_t size = 27 + std::uint8_t(ogg[pageAt + 26]);
-  for (std::size_t i = 0; i < std::uint8_t(ogg[pageAt + 26]); ++i) size += std::uint8_t(ogg[pageAt + 27 + i]);
+  const std::size_t size = pageSize(ogg, pageAt);
   for (std::size_t i = 22; i < 26; ++i) ogg[pageAt + i] = 0;
   std::uint32_t crc = 0;
   for (std::size_t i = pageAt; i < pageAt + size; ++i) {
@@ -61,18 +69,6 @@
   std::uint64_t granule = 0;
   for (std::size_t i = 0; i < 8; ++i) granule |= std::uint64_t(std::uint8_t(ogg[pageAt + 6 + i])) << (8 * i);
   return granule;
-}
-
-// Where each page starts, walked from the front by their own sizes.
-std::vector<std::size_t> pagesOf(const std::string& ogg) {
-  std::vector<std::size_t> pages;
-  for (std::size_t at = 0; at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;) {
-    pages.push_back(at);
-    std::size_t size = 27 + std::uint8_t(ogg[at + 26]);
-    for (std::size_t i = 0; i < std::uint8_t(ogg[at + 26]); ++i) size += std::uint8_t(ogg[at + 27 + i]);
-    at += size;
-  }
-  return pages;
 }
 
 // A page's segment sizes and its data.
@@ -83,9 +79,8 @@
 };
 Page pageAt(const std::string& ogg, std::size_t at) {
   Page page{ogg.substr(at, 27), ogg.substr(at + 27, std::uint8_t(ogg[at + 26])), {}};
-  std::size_t size = 0;
-  for (char s : page.sizes) size += std::uint8_t(s);
-  page.data = ogg.substr(at + 27 + page.sizes.size(), size);
+  const std::size_t dataAt = at + 27 + page.sizes.size();
+  page.data = ogg.substr(dataAt, at + pageSize(ogg, at) - dataAt);
   return page;
 }
 std::string bytesOf(Page page) {
@@ -105,6 +100,20 @@
   const engine::sounds::ClipLength length{int(stb_vorbis_get_info(v).sample_rate), stb_vorbis_stream_length_in_samples(v)};
   stb_vorbis_close(v);
   return length;
+}
+
+// The length stated for a file is the length of the clip it decodes to, to the last bit.
+void expectSameLength(const engine::sounds::ClipLength& length, const engine::sounds::Pcm& pcm,
+                      const std::string& name) {
+  EXPECT_EQ(length.sampleRate, pcm.sampleRate) << name;
+  EXPECT_EQ(length.frames, pcm.samples.size()) << name;
+  EXPECT_EQ(length.seconds(), pcm.seconds()) << name;
+}
+
+// The clip is the intact line from its start, for as long as the clip lasts.
+void expectStartOf(const engine::sounds::Pcm& pcm, const engine::sounds::Pcm& intact, const std::string& name) {
+  ASSERT_LE(pcm.samples.size(), intact.samples.size()) << name;
+  EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end(), intact.samples.begin())) << name;
 }
 
 // The tutorial times each step by its line's length, listed from the header before the line is
@@ -128,11 +137,8 @@
     ASSERT_TRUE(decoder) << name;
     EXPECT_EQ(oggLength->sampleRate, decoder->sampleRate) << name;
     EXPECT_EQ(oggLength->frames, decoder->frames) << name;
-    for (const auto& [pcm, length] : {std::pair{*wav, *wavLength}, std::pair{*ogg, *oggLength}}) {
-      EXPECT_EQ(length.sampleRate, pcm.sampleRate) << name;
-      EXPECT_EQ(length.frames, pcm.samples.size()) << name;
-      EXPECT_EQ(length.seconds(), pcm.seconds()) << name;
-    }
+    expectSameLength(*wavLength, *wav, name + ".wav");
+    expectSameLength(*oggLength, *ogg, name + ".ogg");
     EXPECT_EQ(ogg->samples.size(), wav->samples.size()) << name;  // the web's tutorial keeps the same time
   }
 }
@@ -157,6 +163,7 @@
     bool statesLength;
     bool keepsTheStart;  // what it gives is the intact line's start
   } cases[] = {
+      // One cut and one damaged stretch, wherever they fall; further tests go page by page.
       {"cut off mid-download", whole.substr(0, whole.size() * 2 / 3), true, true},
       {"last page not marked last", unflagged, true, true},
       {"pages in the middle damaged", scrambled, true, false},
@@ -171,15 +178,8 @@
     ASSERT_FALSE(pcm->empty()) << c.name;
     const auto length = engine::sounds::readOggLength(path, problem);
     ASSERT_EQ(length.has_value(), c.statesLength) << c.name << ": " << problem;
-    if (length) {
-      EXPECT_EQ(length->sampleRate, pcm->sampleRate) << c.name;
-      EXPECT_EQ(length->frames, pcm->samples.size()) << c.name;
-      EXPECT_EQ(length->seconds(), pcm->seconds()) << c.name;
-    }
-    if (c.keepsTheStart) {
-      ASSERT_LE(pcm->samples.size(), intact->samples.size()) << c.name;
-      EXPECT_TRUE(std::equal(pcm->samples.begin(), pcm->samples.end(), intact->samples.begin())) << c.name;
-    }
+    if (length) expectSameLength(*length, *pcm, c.name);
+    if (c.keepsTheStart) expectStartOf(*pcm, *intact, c.name);
   }
 }
 
@@ -291,8 +291,7 @@
     if (!pcm) {
       EXPECT_EQ(played, length || c.problem == "states no length" ? notOgg : c.problem) << c.name;
     } else if (length) {
-      EXPECT_EQ(pcm->sampleRate, length->sampleRate) << c.name;
-      EXPECT_EQ(pcm->samples.size(), length->frames) << c.name;
+      expectSameLength(*length, *pcm, c.name);
     } else {
       EXPECT_FALSE(pcm->empty()) << c.name;
     }
@@ -303,6 +302,59 @@
   const auto sharedPcm = engine::sounds::readOgg(path, problem);
   ASSERT_TRUE(sharedPcm) << problem;
   EXPECT_EQ(sharedPcm->samples, intact->samples);
+}
+
+// A download that stops once some sound has arrived: the clip runs to the end of the last page
+// that arrived whole, and is the intact line up to there.
+TEST(OggFile, ADownloadCutAtOrInsideAPagePlaysToTheEndOfTheLastWholePage) {
+  const std::string whole = bytesOf(KARVELO_TEST_VOICE_OGG);
+  std::string problem;
+  const auto intact = engine::sounds::readOgg(KARVELO_TEST_VOICE_OGG, problem);
+  ASSERT_TRUE(intact) << problem;
+  const std::vector<std::size_t> pages = pagesOf(whole);
+  ASSERT_GE(pages.size(), 5u);  // two pages of headers, then the sound
+  const testsupport::TempFolder folder("karvelo-ogg");
+  const auto path = folder.path() / "line.ogg";
+  for (std::size_t i = 2; i < pages.size(); ++i) {
+    const std::size_t end = pages[i] + pageSize(whole, pages[i]);
+    std::vector<std::size_t> cuts{end};
+    if (i + 1 < pages.size()) cuts.push_back(end + pageSize(whole, end) / 2);  // halfway through the next page
+    for (const std::size_t cut : cuts) {
+      const std::string name = "page " + std::to_string(i) + " the last whole one, cut at byte " + std::to_string(cut);
+      std::ofstream(path, std::ios::binary) << whole.substr(0, cut);
+      const auto length = engine::sounds::readOggLength(path, problem);
+      ASSERT_TRUE(length) << name << ": " << problem;
+      EXPECT_EQ(length->frames, std::size_t(granuleAt(whole, pages[i]))) << name;
+      const auto pcm = engine::sounds::readOgg(path, problem);
+      ASSERT_TRUE(pcm) << name << ": " << problem;
+      expectSameLength(*length, *pcm, name);
+      expectStartOf(*pcm, *intact, name);
+    }
+  }
+}
+
+// Whichever sound page fails its checksum, the last intact page states the length, and the clip
+// lasts that long.
+TEST(OggFile, OneBadSoundPageLeavesTheLengthToTheLastIntactPage) {
+  const std::string whole = bytesOf(KARVELO_TEST_VOICE_OGG);
+  const std::vector<std::size_t> pages = pagesOf(whole);
+  ASSERT_GE(pages.size(), 5u);
+  const testsupport::TempFolder folder("karvelo-ogg");
+  const auto path = folder.path() / "line.ogg";
+  std::string problem;
+  for (std::size_t i = 2; i < pages.size(); ++i) {
+    const std::string name = "page " + std::to_string(i) + " fails its checksum";
+    std::string bytes = whole;
+    bytes[pages[i] + 22] = char(bytes[pages[i] + 22] ^ 1);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::size_t lastIntact = i + 1 < pages.size() ? pages.back() : pages[i - 1];
+    const auto length = engine::sounds::readOggLength(path, problem);
+    ASSERT_TRUE(length) << name << ": " << problem;
+    EXPECT_EQ(length->frames, std::size_t(granuleAt(whole, lastIntact))) << name;
+    const auto pcm = engine::sounds::readOgg(path, problem);
+    ASSERT_TRUE(pcm) << name << ": " << problem;
+    expectSameLength(*length, *pcm, name);
+  }
 }
 
 TEST(OggFile, ALengthPastAnyVoiceLineIsRefusedUnread) {
